The desktop program has no start-up options beyond a lone `--help`, `-h` or `--version`. Any other argument is taken as an archive file, so a mistyped option, or `--help` next to a file name, ends up as a viewer request. Someone who always works with one device must also pick it again at every start.

Let `--device=N` preselect the device, and let a repeatable `--events=DIR` add a folder of event names that overrides the usual ones. Help and version should answer alongside other arguments. Bad options should be refused on stderr with exit status 2, and `--` should end the options.

The start-up code recognises options only when `argc == 2`, and it does so with two direct `strcmp` tests. Whatever does not match goes on to `Run` as `TApplication::arguments().mid(1)`, which treats the whole list as archive files and hands it to `Form1->OpenViewers`. There is no step that separates an option from a file name, and that is the root of the problem.

Take `kve17-archive --help report.dat`. Here `argc` is 3, so neither test matches, the application object is created, and `OpenViewers` receives `--help` and `report.dat` as two files. The main window refuses a file it cannot show with a message naming it, so the user gets a message box about a file called `--help`. With the new lines, `HasOption` finds `--help` among the arguments, the usage text goes to stdout and the program returns 0 without needing a display.

The second gap is the device. The usage text states that every start begins with device 1, and nothing on the command line can change that. For a station with one device at another number, that means the same choice in the list at every start, and forgetting it sends the reading to the wrong address. The names of event codes are similar: they come from the fixed system and user folders, so a separate set for one site cannot be tried without touching the user's own file.

The parsing has to happen in two stages. Help and version must stay ahead of `TApplication`, because the comment there promises that they need no display. The remaining options must be read after it, because `QApplication` takes its own options, such as `-platform offscreen`, out of the argument list. If I refused unknown options before that point, I would refuse Qt's options too, and those work today.

For the second stage I use `QCommandLineParser` rather than a hand-written loop. Qt is already the program's library, and the parser covers `--device 7` as well as `--device=7`, a missing value, unknown names and the `--` separator. I call `parse` and not `process`, since `process` reports errors and exits by itself, while I want `main` to choose the wording around the message and the exit status. The hand-written `UsageText` stays the only help text, so the descriptions given to the parser are empty.

The parser's default mode reads a single-dash word as a row of one-letter options, so `-foo` would be reported as several unknown letters. I switch it to `ParseAsLongOptions`, which reports the word as a whole. A side effect is that `-device 7` works too, which matches how Qt treats its own options, so I accept it.

`ReadOptions` throws `std::invalid_argument` for anything it cannot follow, and `main` catches that right after the application object exists. It prints the reason and a pointer to `--help` on stderr and returns 2. I do this before `InstallStopSignals` and before any window is made, so a refused command line leaves nothing to undo. A message box through `ShowException` would be the other candidate, but a command-line mistake comes from a terminal or a script, and a script would hang on a box.

For the device, the bound is `TForm1::DeviceCount`, which is 31. With `--device=7 a.dat`, the present lines would pass both words to `OpenViewers`; the new lines store 7 in `Device` and leave only `a.dat` in `Files`. `Run` then turns 7 into index 6, because the list counts from zero. `--device=32`, `--device=0` and `--device=abc` all fail the same check, and for 32 the text is "the device number is 1 to 31, not '32'".

`setCurrentIndex` alone may not be enough to apply the choice. The selected index is kept in a global that only the device list's handler writes, and a combo box does not emit `activated` when the program changes its index. I therefore also call `CBoxUstrClick`, which is public. If the handler is connected to `currentIndexChanged` instead, it runs twice with the same index, which is probably harmless, but the handler's body still has to be checked for that. When no device is given I touch neither, so the default start keeps its path.

For the event names I start from `EventDictionaryFolders()` and append the given folders in the order they were typed. The dictionary loader lets a later folder override an earlier one, so the folder from the command line wins over both the user's and the system's, and among several the last one wins. Replacing the standard folders was the alternative, but then a site file naming three codes would hide every other name. The folders are set before `OpenViewers`, since viewers opened at start-up need the names as well.

The loader silently skips a folder without its file, which is right for the standard places but wrong for a folder the user typed. So `ReadOptions` requires `EventDictionaryFile` to exist in each given folder and refuses the command line otherwise. I only check for existence; a file that cannot be read is still the loader's to report, and it already treats that as a problem to show with the viewer.

There is one compatibility point. An archive whose name begins with a dash, such as `-old.dat`, is accepted as a file today and will be refused as an unknown option. It can still be opened as `./-old.dat` or after `--`, and the usage text now mentions `--`. `HasOption` stops at `--` too, so `kve17-archive -- --help` still means a file of that name. It does not know which options take values, so `--events --help` prints the help, which I think serves that user better than an error about a folder.

The usage text has to follow. The synopsis gains the options, the new ones are described, and the sentence about the built-in settings must no longer claim device 1 unconditionally. The line settings and the closed port stay as described there, because I add no option for them: the COM port dialog writes them when it is accepted, and a second source for the same values would need that dialog to take part.

Tests should pin down the exit status and the stream for each refusal: an unknown option, `--device` without a value, device numbers 0 and 32, and a folder without `kve17.txt`. They should also check that 1 and 31 are accepted, that help answers next to a file name without a display, that `-platform offscreen` still passes, and that plain file names keep their order. A check that `--device=7` leaves the list and the global at index 6 would settle the question about the handler.

@@ -11,19 +11,28 @@
 #include "serial/StandardDescriptors.h"
 #include "serial/StopSignals.h"
 
+#include <QComboBox>
+#include <QCommandLineParser>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace kve17;
 
 constexpr const char* UsageText =
-    "Usage: kve17-archive [FILE.dat]...\n"
+    "Usage: kve17-archive [OPTION]... [FILE.dat]...\n"
     "\n"
     "The desktop program for the event archives of KVE-17 devices: choose the device and the\n"
     "COM port, create an archive file, read the device's archive into it, and view archive\n"
@@ -31,10 +40,16 @@
     "\n"
     "  -h, --help     this text\n"
     "      --version  the program's version\n"
-    "\n"
-    "Every start begins with the built-in settings: device 1, 9600 baud, no parity, two stop\n"
-    "bits, and the port closed until the COM port dialog is accepted. SIGINT, SIGTERM and SIGHUP\n"
-    "end the program whatever window is open; a reading under way keeps its file as it was.\n"
+    "      --device=N start with device N selected, 1 to 31\n"
+    "      --events=DIR\n"
+    "                 read DIR/kve17.txt too, its names of event codes overriding the\n"
+    "                 system's and the user's; may be repeated, the last one winning\n"
+    "      --         ends the options: what follows is a file even with a leading \"-\"\n"
+    "\n"
+    "Every start begins with the built-in settings: device 1 (unless --device names another),\n"
+    "9600 baud, no parity, two stop bits, and the port closed until the COM port dialog is\n"
+    "accepted. SIGINT, SIGTERM and SIGHUP end the program whatever window is open; a reading\n"
+    "under way keeps its file as it was.\n"
     "\n"
     "Environment:\n"
     "  KVE17_HISTORY  the event history every reading adds to: an SQLite file or a\n"
@@ -83,7 +98,57 @@
     });
 }
 
-void Run(QtOperatorPrompt& prompt, const QStringList& files) {
+// True when `name` stands among the arguments before a "--", which ends the options.
+bool HasOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+// What the command line asks of this start.
+struct TStartOptions {
+    std::optional<int> Device; // the device number, from 1
+    std::vector<std::filesystem::path> EventFolders;
+    QStringList Files;
+};
+
+// Reads the arguments (the program's name first) that Qt has left after taking its own options.
+// Throws std::invalid_argument with the reason when they cannot be followed.
+TStartOptions ReadOptions(const QStringList& arguments) {
+    const QCommandLineOption device(QStringLiteral("device"), QString(), QStringLiteral("N"));
+    const QCommandLineOption events(QStringLiteral("events"), QString(), QStringLiteral("DIR"));
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(device);
+    parser.addOption(events);
+    if (!parser.parse(arguments))
+        throw std::invalid_argument(parser.errorText().toStdString());
+
+    TStartOptions options;
+    if (parser.isSet(device)) {
+        const QString text = parser.value(device);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > TForm1::DeviceCount)
+            throw std::invalid_argument("the device number is 1 to " +
+                                        std::to_string(TForm1::DeviceCount) + ", not '" +
+                                        text.toStdString() + "'");
+        options.Device = number;
+    }
+    for (const QString& name : parser.values(events)) {
+        const std::filesystem::path folder(name.toLocal8Bit().toStdString());
+        std::error_code ignored;
+        if (!std::filesystem::exists(folder / EventDictionaryFile, ignored))
+            throw std::invalid_argument("no " + std::string(EventDictionaryFile) +
+                                        " in the folder '" + folder.string() + "'");
+        options.EventFolders.push_back(folder);
+    }
+    options.Files = parser.positionalArguments();
+    return options;
+}
+
+void Run(QtOperatorPrompt& prompt, const TStartOptions& options) {
     auto form1 = std::make_unique<TForm1>(prompt, TPortDirectory());
     Form1 = form1.get();
     prompt.SetMainWindow(Form1);
@@ -94,10 +159,20 @@
     FormPort->SetExchangeDialog(FormNastr);
     Form1->SetPortDialog(FormPort);
     Form1->SetHistory(history::HistoryFromEnvironment());
+    // The folders of the command line come last, so that their names override the others.
+    std::vector<std::filesystem::path> folders = EventDictionaryFolders();
+    folders.insert(folders.end(), options.EventFolders.begin(), options.EventFolders.end());
+    Form1->SetEventFolders(std::move(folders));
+    if (options.Device) {
+        // A choice made by the program is no click of the operator: the handler is called here.
+        const int index = *options.Device - 1;
+        Form1->CBoxUstr->setCurrentIndex(index);
+        Form1->CBoxUstrClick(index);
+    }
 
     Form1->show();
     // Each archive file named on the command line opens in a viewer of its own.
-    Form1->OpenViewers(files);
+    Form1->OpenViewers(options.Files);
     // A signal that came while a box of the start-up was open has closed every window already.
     if (StopSignal() == 0)
         TApplication::exec();
@@ -116,21 +191,29 @@
     if (!EnsureStandardDescriptors())
         return 1;
     // Answered before the application object exists, so they need no display.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (HasOption(argc, argv, "--help") || HasOption(argc, argv, "-h")) {
         std::fputs(UsageText, stdout);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (HasOption(argc, argv, "--version")) {
         std::printf("kve17-archive %s\n", KVE17_VERSION);
         return 0;
     }
     TApplication app(argc, argv);
+    // Read only now: the application object has taken Qt's own options out of the arguments.
+    TStartOptions options;
+    try {
+        options = ReadOptions(TApplication::arguments());
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "kve17-archive: %s\nTry 'kve17-archive --help'.\n", error.what());
+        return 2;
+    }
     InstallStopSignals();
     IgnoreFileSizeSignal();
     CloseOnStopSignal(app);
     QtOperatorPrompt prompt;
     try {
-        Run(prompt, TApplication::arguments().mid(1));
+        Run(prompt, options);
     } catch (const std::exception& error) {
         // A failure during start-up is shown like any other; the program then ends normally.
         app.ShowException(error);
